VORN_BLAKE2B_IMPL can only name one BLAKE2b implementation, which is then used even where another would be faster. There is no way to rule out one form, say avx512, and still let the measurement at first use pick between the others. Please let the variable hold several names separated by commas, with spaces or tabs around a name ignored, and choose the fastest of those. Names that are unknown or that this machine cannot use should be skipped, and if none remains, the automatic choice should stand. A single name must keep working as it does today.

The choice of implementation at first use has two modes today, with nothing between them. Either `initial_impl` finds that VORN_BLAKE2B_IMPL equals one name exactly and returns that implementation without measuring, or it ignores the variable and `fastest_impl` measures everything usable. An operator can therefore dictate the result or have no influence on it.

The missing middle case is a real one. The measurement times the compression function on a small sample and weighs nothing else, so somebody may have good reasons to keep one form out of a process even if it wins. Forcing avx2 to avoid avx512 is a poor substitute, because the comment on `fastest_impl` itself says that on some CPUs the vector forms are slower than scalar. One setting shared by different machines then becomes wrong on some of them.

The cause is the comparison `name == impl_name(impl)`, which takes the whole value of the variable as one name. With the value `scalar,avx2`, none of the three names matches. The code falls through to the `cpu_has(Impl::avx2)` test and, if that passes, to `fastest_impl`, which builds its own candidate array from all three implementations. On a CPU with AVX-512 the result can be avx512, the very form that the value leaves out.

I want the variable to mean the set of implementations to choose from. A single name is then simply a set of one, and the present meaning follows without a special syntax. The header says that an unknown name, or an implementation that the CPU cannot run, is ignored and the automatic choice stands. That rule extends naturally to a list: such entries are skipped, and if nothing is left, the choice is made from all usable implementations.

I considered an exclusion syntax, such as a minus sign before a name. It would need a rule for values that mix plain and excluded names, and it would silently admit any implementation added later. I also considered taking the first usable name in the list, as a preference order. That would bypass the measurement, which is the part worth keeping, since the speed depends on the CPU and not on what the operator guesses.

So `fastest_impl` should receive its candidates instead of collecting them. I move the collection into two small functions: `usable_named` for a list and `all_usable` for the automatic case. Both fill a `Candidates` struct, and both go through `usable`, so a listed form still has to pass `cpu_has` and `agrees_with_scalar` before it can be chosen. The header promises that neither choice takes a form that disagrees with scalar on the sample, and this keeps that promise.

The order of the candidates matters more than it first seems. The final loop starts from the first candidate and moves to a later one only if its best time is below 0.95 times the best time of the one chosen so far, so the earlier candidate has the advantage. If the order came from the variable, `avx2,scalar` and `scalar,avx2` could give different results on the same times. I therefore walk `ALL_IMPLS` and ask whether each name is in the list, so the written order has no effect and a repeated name adds nothing.

Take best times of 1000 ns for scalar, 960 ns for avx2 and 930 ns for avx512 as an example. Today `scalar,avx2` is not recognised, all three are measured, 960 is not below 950 but 930 is, and avx512 is chosen. With the list understood, only scalar and avx2 are measured, 960 is again not below 950, and scalar is chosen. The value `avx2,scalar` gives scalar as well, because scalar still comes first in `ALL_IMPLS`.

A single name must not start to cost a measurement. Today `avx2` returns directly once `usable` accepts it. In the new code `usable_named` yields one candidate, and `fastest_impl` returns `candidates.impls[0]` before its timing loop. The same early return covers a CPU without AVX2: `usable` rejects avx2 there, and avx512 probably as well, since AVX-512 CPUs have AVX2 too. Only scalar is left, so the separate `cpu_has(Impl::avx2)` test in `initial_impl` is no longer needed.

The early return and the loop both assume at least one candidate. `initial_impl` passes on the named set only when `named.n > 0`, and otherwise calls `all_usable`. That set is not empty, because the header says that scalar can always run and the agreement check compares the others with scalar. I state the requirement in the comment on `fastest_impl` and do not add a branch for a case that its two calls exclude.

For the parsing, `list_contains` cuts the list at commas and trims spaces and tabs from each entry. People write `scalar, avx2` with a space, and silently dropping the second name would be a nasty surprise. The side effect is that a value such as ` avx2` with a leading space, which matches nothing today, now selects avx2 if it is usable. An empty entry, from a doubled or trailing comma, matches no name. An empty variable therefore still leads to the automatic choice.

This makes the strings from `impl_name` part of a small syntax, as a name containing a comma or an outer blank could never be matched. The three names that the header documents are fine, but whoever adds a fourth should know, so I put a comment on `impl_name`. Apart from that, the two bare array sizes of 3 in `fastest_impl` become `ALL_IMPLS.size()`, and the three-name initializer lists in both functions give way to `ALL_IMPLS`. `std::array` needs its own include.

Callers should notice nothing unless they set the variable to a list or put blanks around a name. The benchmark and the tests switch with `select_impl` and restore what `active_impl` returned before, and the signatures of those functions do not change. `Active` keeps calling `initial_impl` without arguments. The choice still happens once, at first use, so changing the variable later in a running process has no more effect than before.

Because of that single read, a test of the variable has to start a fresh process for each value and print `active_impl`. It should pin down that each available single name is returned, that `scalar,avx2` never gives avx512, and that `bogus, scalar` gives scalar. It should also check that `bogus` alone gives an implementation that `impl_available` accepts. Which of two listed forms wins depends on the machine, so a test should assert only that the result is one of those listed and usable.

@@ -1,6 +1,7 @@
 #include "crypto/blake2b_compress.h"
 
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -449,7 +450,53 @@
 
 bool usable(Impl impl) { return cpu_has(impl) && agrees_with_scalar(impl); }
 
-// The fastest usable implementation, by measurement: which one wins is not
+// Every implementation, in the order in which fastest_impl() compares them.
+constexpr std::array ALL_IMPLS = {Impl::scalar, Impl::avx2, Impl::avx512};
+
+// The implementations that the choice at first use is made from, in the
+// order of ALL_IMPLS.
+struct Candidates {
+  std::array<Impl, ALL_IMPLS.size()> impls{};
+  std::size_t n = 0;
+
+  void add(Impl impl) { impls[n++] = impl; }
+};
+
+// Whether `name` is one of the comma-separated entries of `list`. Spaces and
+// tabs around an entry are ignored; an empty entry matches no name.
+bool list_contains(std::string_view list, std::string_view name) {
+  constexpr std::string_view BLANKS = " \t";
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos) {
+      const std::size_t end = entry.find_last_not_of(BLANKS) + 1;
+      if (entry.substr(first, end - first) == name) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The usable implementations that `list` names. The order of the names does
+// not matter, and names that are unknown or not usable here are skipped.
+Candidates usable_named(std::string_view list) {
+  Candidates found;
+  for (Impl impl : ALL_IMPLS)
+    if (list_contains(list, impl_name(impl)) && usable(impl)) found.add(impl);
+  return found;
+}
+
+// All usable implementations; scalar is always among them.
+Candidates all_usable() {
+  Candidates found;
+  for (Impl impl : ALL_IMPLS)
+    if (usable(impl)) found.add(impl);
+  return found;
+}
+
+// The fastest of `candidates`, by measurement: which one wins is not
 // a property of the instruction set alone. Single-message BLAKE2b is a chain
 // of dependent additions, XORs and rotations, so the vector forms beat the
 // scalar one only where vector instructions have the latency of scalar
@@ -457,24 +504,19 @@
 // slower by half. Each candidate compresses the sample, turn about, and
 // keeps its best time (which discards preemptions and the warm-up of wide
 // units); a vector form must beat the one before by 5 % to be chosen.
-// Takes about a tenth of a millisecond, once per process.
-Impl fastest_impl() {
+// Takes about a tenth of a millisecond, once per process; a single candidate
+// is returned without measuring. There must be at least one.
+Impl fastest_impl(const Candidates& candidates) {
+  if (candidates.n == 1) return candidates.impls[0];
   constexpr int TURNS = 20;
-  Impl candidates[3];
-  double best_ns[3];
-  int n = 0;
-  for (Impl impl : {Impl::scalar, Impl::avx2, Impl::avx512}) {
-    if (!usable(impl)) continue;
-    candidates[n] = impl;
-    best_ns[n] = 1e300;
-    ++n;
-  }
+  std::array<double, ALL_IMPLS.size()> best_ns;
+  best_ns.fill(1e300);
   for (int turn = 0; turn < TURNS; ++turn) {
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < candidates.n; ++i) {
       std::uint64_t h[8] = {IV[0], IV[1], IV[2], IV[3], IV[4], IV[5], IV[6], IV[7]};
       std::uint64_t t[2] = {0, 0};
       const auto start = std::chrono::steady_clock::now();
-      function_of(candidates[i])(h, t, sample_blocks(), SAMPLE_BLOCKS, false, 0);
+      function_of(candidates.impls[i])(h, t, sample_blocks(), SAMPLE_BLOCKS, false, 0);
       const auto stop = std::chrono::steady_clock::now();
       // Keep the result observable so that the call is not dropped.
       asm volatile("" : : "r"(h[0]) : "memory");
@@ -482,20 +524,22 @@
       if (ns < best_ns[i]) best_ns[i] = ns;
     }
   }
-  int chosen = 0;
-  for (int i = 1; i < n; ++i)
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < candidates.n; ++i)
     if (best_ns[i] < 0.95 * best_ns[chosen]) chosen = i;
-  return candidates[chosen];
-}
-
+  return candidates.impls[chosen];
+}
+
+// The choice at first use. VORN_BLAKE2B_IMPL holds one name, which forces
+// that implementation, or several separated by commas ("scalar,avx2"), which
+// restrict the measurement to those. If it names nothing usable, the choice
+// is made from all usable implementations, as when it is not set.
 Impl initial_impl() {
-  if (const char* forced = std::getenv("VORN_BLAKE2B_IMPL")) {
-    const std::string_view name(forced);
-    for (Impl impl : {Impl::scalar, Impl::avx2, Impl::avx512})
-      if (name == impl_name(impl) && usable(impl)) return impl;
-  }
-  if (!cpu_has(Impl::avx2)) return Impl::scalar;
-  return fastest_impl();
+  if (const char* list = std::getenv("VORN_BLAKE2B_IMPL")) {
+    const Candidates named = usable_named(list);
+    if (named.n > 0) return fastest_impl(named);
+  }
+  return fastest_impl(all_usable());
 }
 
 struct Active {
@@ -523,6 +567,8 @@
 
 }  // namespace
 
+// These are also the names that VORN_BLAKE2B_IMPL lists, so a name must not
+// contain a comma, nor begin or end with a blank.
 std::string_view impl_name(Impl impl) {
   switch (impl) {
     case Impl::scalar:
